The trend history tests mostly look at a history once its last cycle is in, and only at a few of its readings. A mistake that shows while the history is still filling, just as it becomes full, or in a quantity that nobody picked would go unnoticed. We want every cycle these tests append to be followed by a check of everything held: size, times, units, raw and physical values, gaps, time lookup and revision. Cover several capacities including zero, a clock set back, quantities first reported late, and units returning after their samples were dropped. All existing checks must stay.

The weakness here is when the checks happen, rather than what they say. The wrap-around test appends seven cycles to a history of capacity 3 and takes `Revision()` once before the loop and once after it. A revision that moved on the first cycle and then stood still would satisfy that comparison, although the header promises a change for every appended cycle. The same holds for the readings: nothing is read between the first and the seventh cycle.

That matters because of how the header describes the storage. There is one ring of cycle times, and per unit one ring for each quantity it has reported. The rings grow up to `Capacity()` and are then overwritten from an oldest slot. A quantity that reports for the first time needs a new ring of gaps as long as the others are at that moment. The likely mistakes therefore sit at transitions: the cycle that fills the last place, the first one that overwrites, and the one in which a ring appears. A test that reads only the end state can miss a fault that a later cycle covers up.

The second weakness is the data. `CycleOf` gives a reporting unit the same number for every quantity it carries. With unit 1 at 10, its load and its output voltage are both 10, so a reading taken from the neighbouring quantity's ring looks right. `CycleOf` also makes all of a unit's quantities appear together, so a single quantity joining later than its siblings is a case it cannot express by itself.

I could answer this by writing more expectation tables, one for each intermediate state. For a capacity of 4 and six cycles that already means six tables, and each new scenario would need its own. They would be long, and a reader could hardly tell which cell matters. The behaviour to be compared has a much simpler definition: keep the newest `Capacity()` cycles and read them back. So I prefer a plain model that runs next to the real history and is compared with it after each cycle.

The model is a deque of whole cycles, each with its recorded time, plus a set of the units that have ever given a value. Appending pushes at the back and pops the front when there are more than `Capacity()` entries. It has no slots, no growth and no lazily made rings, so it does not share the parts of the real class that are easy to get wrong. Its lookup by time is a linear `std::find_if`, which is slow but obviously correct.

I put the model into `CheckedHistory`, a class in the test file that derives from `TrendHistory` and has its own `Append`. That function hides the base one, which is not virtual, so the check runs only when the call goes through a variable of the derived type. This is acceptable here, because the tests declare their histories as locals and call them directly. The benefit is that the existing tests keep all their statements and change only in the declared type. A wrapper holding the history as a member would have to forward every reader.

After each cycle the class compares `Revision()` with its value before, then `Units()`, `Size()`, every `TimeAt`, and `RawAt` and `ValueAt` for all units and quantities. A gap must be `kTrendGap` in raw form and `std::nullopt` in physical form. For a real value I compare with `PhysicalValue` through `EXPECT_DOUBLE_EQ`, because tenths are not exact in binary. The size is an `ASSERT_EQ`, since the loop over indices makes no sense if the two sides disagree about it.

Times need care because of the rule for a clock set back: a time earlier than the newest held is recorded as the newest held. The model applies the same rule with `std::max` before it stores the time. For each held time I probe `LowerBound` one millisecond before, at the time itself and one millisecond after. This covers equal neighbours and the answer `Size()` for a time after the newest cycle. `TimeAt(Size())` must be 0, as the header states.

The new sweep feeds the class with `MixedCycle`, whose raw values are `500 * number + 19 * unit + q`. The part from unit and quantity is at most 474, so two values in a run can never coincide. Take unit 5 in cycle 6: its active power is 3095 and its load is 3098, while its output voltage is still a gap and first appears in cycle 7 as 3599. With `CycleOf`, the unit's ten quantities would carry one number from one common cycle on. Here a swap of rings, or a late ring of the wrong length, yields a different number.

The sweep also sets the clock back in every fourth cycle. Cycle 4 is appended at 1500 after cycle 3 at 3000, so both must read 3000. In a history of capacity 5 that holds four cycles, `LowerBound(3000)` is then 2 and `LowerBound(3001)` is 4. The existing lookup test has a set-back clock too, but checks its result at capacity 4 after six cycles, when the rings have already wrapped. Now the same question is asked at every fill level.

Capacity 0 belongs in the sweep, because the header says it is taken as 1. The model limits itself by `Capacity()`, so it would follow a wrong capacity without complaint. For that reason the sweep compares `Capacity()` with the requested number separately. With 0 requested, five cycles are appended and only the newest remains. Each capacity gets three times its length plus two cycles, which takes the rings well past the first overwrite.

A model can share a misunderstanding with the code, so I also want some cases with expectations worked out by hand. One gives unit 2 only a load of 10 in the first cycle and all module quantities at 11 in the second. The output voltage must then be a gap at index 0 and 11 at index 1. Another extends the test in which unit 4 has had all its samples dropped: when it answers again with 40, the newest index must read 40 and the one before it must still be a gap.

The test of known replies gets a second cycle from an empty `CycleReport`. `ReadTrendValues` is documented to give gaps for whatever did not report, so active power of unit 3 must be `kTrendGap` at index 1 and still 1234 at index 0. This needs its own expectation, because the model takes its input from `ReadTrendValues` and so cannot judge that function. It judges only what the history does with the result.

Every expectation follows from the header's comments or from checks already in place, so I expect the program to pass unchanged. I stay within what is documented: modules report only module quantities and unit 21 only bypass ones, and I do not ask `RawAt` for an index past the end. The cost is small, with at most eight cycles held, 25 units and 19 quantities. A raw value or gap that fails names the append, the index, the unit and the quantity, and in the sweep also the capacity, which should be enough to find the transition at fault.

@@ -1,8 +1,14 @@
 // The trend history: its bound and wrap-around, gaps, units that come later, and the
-// conversion of a known cycle's replies into physical units.
+// conversion of a known cycle's replies into physical units. Every cycle a test appends is
+// followed by a comparison of the whole history with a plain model of it (CheckedHistory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "TrendTestSupport.h"
@@ -14,8 +20,85 @@
 using test::CycleOf;
 using Q = TrendQuantity;
 
+// A history that is compared with a plain model after every cycle appended. The model keeps
+// the newest Capacity() cycles whole, oldest first: no rings, slots or growth to get wrong.
+class CheckedHistory : public TrendHistory {
+ public:
+  explicit CheckedHistory(size_t capacityCycles) : TrendHistory(capacityCycles) {}
+
+  void Append(int64_t timeMs, const TrendCycleValues& cycle) {
+    ++appended_;
+    SCOPED_TRACE(::testing::Message() << "after append " << appended_);
+    const uint64_t before = Revision();
+    TrendHistory::Append(timeMs, cycle);
+    EXPECT_NE(Revision(), before);
+    if (!held_.empty()) timeMs = std::max(timeMs, held_.back().timeMs);
+    held_.push_back({timeMs, cycle});
+    if (held_.size() > Capacity()) held_.pop_front();
+    for (int unit = 0; unit < CycleReport::kUnitCount; ++unit) {
+      if (HasTrendValue(cycle[unit])) seen_.insert(unit);
+    }
+    ExpectAsModel();
+  }
+
+ private:
+  struct Held {
+    int64_t timeMs;
+    TrendCycleValues values;
+  };
+
+  void ExpectAsModel() const {
+    EXPECT_EQ(Units(), std::vector<int>(seen_.begin(), seen_.end()));
+    ASSERT_EQ(Size(), held_.size());
+    EXPECT_EQ(TimeAt(Size()), 0);  // past the end
+    for (size_t index = 0; index < held_.size(); ++index) {
+      const int64_t held = held_[index].timeMs;
+      EXPECT_EQ(TimeAt(index), held) << "index " << index;
+      for (const int64_t time : {held - 1, held, held + 1}) {
+        const auto first =
+            std::find_if(held_.begin(), held_.end(), [time](const Held& cycle) { return cycle.timeMs >= time; });
+        EXPECT_EQ(LowerBound(time), static_cast<size_t>(first - held_.begin())) << "time " << time;
+      }
+      for (int unit = 0; unit < CycleReport::kUnitCount; ++unit) {
+        for (size_t q = 0; q < kTrendQuantityCount; ++q) ExpectReading(unit, q, index);
+      }
+    }
+  }
+
+  void ExpectReading(int unit, size_t q, size_t index) const {
+    const Q quantity = static_cast<Q>(q);
+    const uint16_t raw = held_[index].values[unit][q];
+    const std::optional<double> value = ValueAt(unit, quantity, index);
+    EXPECT_EQ(RawAt(unit, quantity, index), raw) << "unit " << unit << " quantity " << q << " index " << index;
+    ASSERT_EQ(value.has_value(), raw != kTrendGap) << "unit " << unit << " quantity " << q << " index " << index;
+    if (value) EXPECT_DOUBLE_EQ(*value, PhysicalValue(quantity, raw)) << "unit " << unit << " quantity " << q;
+  }
+
+  int appended_ = 0;
+  std::deque<Held> held_;
+  std::set<int> seen_;  // units that ever gave a value
+};
+
+// Cycle `number` (from 1) of a run in which units, and quantities within a unit, join one
+// after another and fall silent at times. No two raw values of a run are alike, so one read
+// from a wrong unit, quantity or cycle shows.
+TrendCycleValues MixedCycle(int number) {
+  const int firstOfBypass = static_cast<int>(Q::BypassInverterVoltage);
+  TrendCycleValues cycle = CycleOf({});
+  for (int unit = 0; unit < CycleReport::kUnitCount; ++unit) {
+    const int first = unit == 21 ? firstOfBypass : 0;
+    const int end = unit == 21 ? static_cast<int>(kTrendQuantityCount) : firstOfBypass;
+    for (int q = first; q < end; ++q) {
+      const bool joined = number > unit % 6 + q % 3;
+      const bool silent = (number + unit) % 5 == 0 || (number + q) % 7 == 0;
+      if (joined && !silent) cycle[unit][q] = static_cast<uint16_t>(500 * number + 19 * unit + q);
+    }
+  }
+  return cycle;
+}
+
 TEST(TrendHistoryTest, HoldsTheNewestCyclesOnceFullAndWrapsAround) {
-  TrendHistory history(3);
+  CheckedHistory history(3);
   const uint64_t before = history.Revision();
   for (int i = 0; i < 7; ++i) history.Append(1000 * (i + 1), CycleOf({{1, static_cast<uint16_t>(100 + i)}}));
   EXPECT_NE(history.Revision(), before);
@@ -40,7 +123,7 @@
   //   unit 1:  10   11    -    -   14   15     (silent in 3 and 4)
   //   unit 4:   -    -    -   23   24    -     (appears in cycle 4, while the rings fill)
   //   unit 21:  -    -    -    -    -   35     (appears once the rings are full and wrap)
-  TrendHistory history(4);
+  CheckedHistory history(4);
   history.Append(1, CycleOf({{1, 10}}));
   history.Append(2, CycleOf({{1, 11}}));
   history.Append(3, CycleOf({}));
@@ -75,6 +158,10 @@
   for (int i = 0; i < 4; ++i) history.Append(10 + i, CycleOf({{1, 1}}));
   EXPECT_EQ(history.Units(), (std::vector<int>{1, 4, 21}));
   EXPECT_EQ(history.ValueAt(4, Q::Load, 3), gap);
+  // When it answers again, the cycles it missed stay gaps.
+  history.Append(14, CycleOf({{4, 40}}));
+  EXPECT_EQ(history.ValueAt(4, Q::Load, 2), gap);
+  EXPECT_EQ(history.ValueAt(4, Q::Load, 3), std::optional<double>(40));
 }
 
 TEST(TrendHistoryTest, KnownRepliesReadInTheirPhysicalUnits) {
@@ -103,7 +190,7 @@
   bypass.temperature = 250;  // K: below freezing
   report.bypass = bypass;
 
-  TrendHistory history(10);
+  CheckedHistory history(10);
   history.Append(5000, ReadTrendValues(report));
   struct Case {
     int unit;
@@ -139,11 +226,15 @@
     EXPECT_EQ(PhysicalText(c.quantity, history.RawAt(c.unit, c.quantity, 0)), c.text) << static_cast<int>(c.quantity);
   }
   EXPECT_EQ(history.Units(), (std::vector<int>{3, 21}));
+  // A report in which nothing answered gives gaps and leaves the cycle before as it was.
+  history.Append(6000, ReadTrendValues(CycleReport()));
+  EXPECT_EQ(history.RawAt(3, Q::ActivePower, 1), kTrendGap);
+  EXPECT_EQ(history.RawAt(3, Q::ActivePower, 0), 1234);
 }
 
 TEST(TrendHistoryTest, LowerBoundFindsTheFirstCycleAtOrAfterATime) {
   // Capacity 4 after six cycles: 3000, 4000, 4000 (a clock set back to 3500), 6000 held.
-  TrendHistory history(4);
+  CheckedHistory history(4);
   for (const int64_t time : {1000, 2000, 3000, 4000, 3500, 6000}) history.Append(time, CycleOf({{1, 1}}));
   ASSERT_EQ(history.Size(), 4u);
   EXPECT_EQ(history.TimeAt(2), 4000);  // never earlier than the cycle before
@@ -154,5 +245,31 @@
   EXPECT_EQ(TrendHistory(4).LowerBound(0), 0u);
 }
 
+TEST(TrendHistoryTest, AQuantityFirstReportedLateIsAGapInTheCyclesBefore) {
+  CheckedHistory history(3);
+  TrendCycleValues loadOnly = CycleOf({});
+  loadOnly[2][static_cast<size_t>(Q::Load)] = 10;
+  history.Append(1, loadOnly);
+  history.Append(2, CycleOf({{2, 11}}));
+  EXPECT_EQ(history.ValueAt(2, Q::Load, 0), std::optional<double>(10));
+  EXPECT_EQ(history.ValueAt(2, Q::OutputVoltage, 0), std::nullopt);
+  EXPECT_EQ(history.ValueAt(2, Q::OutputVoltage, 1), std::optional<double>(11));
+}
+
+TEST(TrendHistoryTest, ReadsAsItsModelAtEveryFillLevel) {
+  // CheckedHistory compares after every cycle: while the rings grow, as they become full and
+  // as they wrap. In every fourth cycle the clock is set back.
+  for (const size_t capacity : {0u, 1u, 2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    CheckedHistory history(capacity);
+    ASSERT_EQ(history.Capacity(), std::max<size_t>(capacity, 1));  // 0 is taken as 1
+    const int cycles = 3 * static_cast<int>(history.Capacity()) + 2;
+    for (int number = 1; number <= cycles; ++number) {
+      history.Append(1000 * number - (number % 4 == 0 ? 2500 : 0), MixedCycle(number));
+    }
+    EXPECT_EQ(history.Size(), history.Capacity());
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
